The Slurm test of the README's cluster note runs the array's tasks one after another and looks at the results folder once, after the last of them. A script in which every task worked through the whole folder list would pass, although on a cluster it would repeat the whole job in each task. Someone who resubmits one failed task also needs that task to produce its own result without the others. Please have the tests check that each task of the array, run by itself into an empty results folder, writes the CSV of one test folder and no other file there.

The Slurm test takes the script out of the README's sbatch line, then loops over the tasks from 1 to `m_testFolders.size()` with `SLURM_ARRAY_TASK_ID` and `SLURM_CPUS_PER_TASK` set. Inside the loop it checks only that the exit status is 0. The contents of `work/results` are compared once, by `ExpectOneCsvPerTestFolder` after the loop. That check covers the sum of all tasks and says nothing about what any one task contributed.

Take three test folders and a script that ignores `SLURM_ARRAY_TASK_ID` and analyses the whole list. Under the present lines, task 1 already writes three correct files, and tasks 2 and 3 write them again. At the end there are three files, each equal to a direct run, so the test passes. With a check after each task, the first task to run leaves three files where one is expected, and the test fails at that task. A correct script leaves one file after each task and passes both checks.

The simplest idea is to count the files inside the present loop and expect `task` of them after each pass. That catches the whole-list script, but every task after the first still runs beside the output of its predecessors, so it says little about a task that is submitted again alone. I prefer a separate test that starts each task with an empty results folder and goes from the last task to the first. The last task then runs before any other has run, which is the harshest form of the question. The present test stays as the check on the whole array.

Two tests now need the same preparation: writing the folder list, reading the CPU count, and unwrapping the script. I turn the first part of the present test into a fixture member, `PrepareSlurmArray`, which stores the script and the CPU count in `m_slurmScript` and `m_slurmCpus`. Its body can stay where it is if the member is declared in the class and defined where the test now begins. The class sits in an unnamed namespace, and a member may be defined in the enclosing global one. `RunSlurmTask` then holds the call with the two Slurm variables, so both tests start a task in the same way.

One consequence needs care. An `ASSERT_` failure in a helper leaves only the helper, so a test that called `PrepareSlurmArray` plainly would go on with an empty script. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test does the same for the comparison of the files, because that helper also contains fatal checks.

The comparison itself must work for fewer folders than the whole archive. I give it a list of folders as `ExpectOneCsvPer`, and `ExpectOneCsvPerTestFolder` passes it `m_testFolders`, so its present callers get the same checks as before. The final count is then compared with the size of the given list. For a list of one folder, a stray second file in `work/results` makes the count 2 instead of 1 and fails the test, even if the stray file belongs to no test folder. The path of a folder's CSV moves into `ResultCsv`, since the new test also needs it.

I do not want the new test to assume which folder belongs to which task number. The list's order is probably whatever `ls` gives, and that can depend on the locale. So the test collects the folders whose CSV exists, requires exactly one, compares it with a direct run, and removes the file before the next task. It does not check separately that two tasks never share a folder. If each task writes one file and the whole array leaves one file per folder, the tasks must all have different folders, and the present test covers that second half.

The price is a second pass over the array plus one direct run per folder, which I accept for a fixture that works on a small generated campaign. The README and the program need no change, because an array script that picks its folder by task number already behaves this way.

@@ -112,28 +112,48 @@
         return ReplaceEvery(line, "/archive/", Archive().string() + "/");
     }
 
+    // The CSV that the README's commands write for a test folder.
+    fs::path ResultCsv(const fs::path& folder) const {
+        return m_dir.Path() / "work" / "results" / (folder.filename().string() + ".csv");
+    }
+
     // Every test folder's results are what one run over it prints.
-    void ExpectOneCsvPerTestFolder() const {
-        for (const fs::path& folder : m_testFolders) {
+    void ExpectOneCsvPerTestFolder() const { ExpectOneCsvPer(m_testFolders); }
+
+    // The results folder holds one CSV for each of `folders`, equal to what one run over that
+    // folder prints, and no other file.
+    void ExpectOneCsvPer(const std::vector<fs::path>& folders) const {
+        for (const fs::path& folder : folders) {
             const Shell alone = Run("quadrel-cli analyse --csv '" + folder.string() + "/'");
             ASSERT_EQ(alone.status, 0) << alone.err;
-            const fs::path csv = m_dir.Path() / "work" / "results" / (folder.filename().string() + ".csv");
+            const fs::path csv = ResultCsv(folder);
             ASSERT_TRUE(fs::exists(csv)) << csv;
             EXPECT_EQ(ReadFileText(csv.string()), alone.out);
         }
-        // Counting the entries proves that no file beyond one per test folder was written.
+        // Counting the entries proves that no file beyond one per given folder was written.
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir.Path() / "work" / "results"))
             ++files;
-        EXPECT_EQ(files, m_testFolders.size());
+        EXPECT_EQ(files, folders.size());
+    }
+
+    // Writes the README's folder list and reads the script and the CPUs of a task of its array.
+    void PrepareSlurmArray();
+
+    Shell RunSlurmTask(size_t task) const {
+        return Run(m_slurmScript, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                                      " SLURM_CPUS_PER_TASK=" + m_slurmCpus);
     }
 
     TempDir m_dir;
     std::vector<fs::path> m_testFolders;
+    // Both are empty until `PrepareSlurmArray` has run.
+    std::string m_slurmScript;
+    std::string m_slurmCpus;
 };
 } // namespace
 
-TEST_F(ClusterNoteRun, SlurmArrayExampleWritesOneCsvPerTestFolder) {
+void ClusterNoteRun::PrepareSlurmArray() {
     const ClusterNote note = ReadClusterNote();
     ASSERT_EQ(note.slurmBlock.size(), 4u);
     // The folder list, as written.
@@ -158,15 +178,36 @@
     ASSERT_EQ(script.front(), '\'');
     ASSERT_EQ(script.back(), '\'');
     // Strips the single quotes that wrap the `--wrap` argument, leaving the script sh is to run.
-    script = script.substr(1, script.size() - 2);
+    m_slurmScript = script.substr(1, script.size() - 2);
+    m_slurmCpus = cpus;
+}
+
+TEST_F(ClusterNoteRun, SlurmArrayExampleWritesOneCsvPerTestFolder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSlurmArray());
     // Tasks 1 to N run one after another, each with the Slurm variables a task of the array would
     // get.
     for (size_t task = 1; task <= m_testFolders.size(); ++task) {
-        const Shell run =
-            Run(script, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_CPUS_PER_TASK=" + cpus);
+        const Shell run = RunSlurmTask(task);
         ASSERT_EQ(run.status, 0) << run.err;
     }
     ExpectOneCsvPerTestFolder();
+}
+
+// A task that failed can be submitted again by itself: it needs no other task and writes only the
+// CSV of its own folder.
+TEST_F(ClusterNoteRun, EachSlurmTaskAloneWritesTheCsvOfOneTestFolder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSlurmArray());
+    // From the last task to the first, each into an empty results folder.
+    for (size_t task = m_testFolders.size(); task > 0; --task) {
+        const Shell run = RunSlurmTask(task);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<fs::path> written;
+        for (const fs::path& folder : m_testFolders)
+            if (fs::exists(ResultCsv(folder))) written.push_back(folder);
+        ASSERT_EQ(written.size(), 1u) << "task " << task;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCsvPer(written));
+        fs::remove(ResultCsv(written.front()));
+    }
 }
 
 TEST_F(ClusterNoteRun, XargsLineWritesOneCsvPerTestFolder) {
